The transform tests count how often an observer is told about a transform, but they ignore the tag that comes with each report. An observer can register several times on one transform under different tags and relies on the tag to know which registration is meant. A transform that passed the wrong tag, or dropped the wrong registration on removal, would go unnoticed. Please have the tests check that reports arrive under the tag they were registered with, for placement and layer changes alike, and that removing one tagged registration leaves the observer's others working. The existing checks should stay as strict.

`Tally` is the observer these tests use to see what the dirty walk reports. Its `OnTransformChanged` takes a `void*` parameter that it leaves unnamed, and it increments a single counter per transform. `Of` returns that counter, or 0 when the transform was never reported. So the tests know how many reports arrived for a transform, but not which registration each one was for.

That matters because a registration is a pair of observer and tag, and the tag is how an observer with several records on a transform tells them apart. The transform's interface promises this: the tag handed to `AddObserver` comes back with every report. A physics or culling cache that keeps its records behind such a pointer would probably update the wrong record, or dereference a null one, if the tag were mixed up.

The fixture hides the gap further, since `TearDown` removes `tally` with a `nullptr` tag and nothing there involves any other tag. With one record per transform, always under `nullptr`, a count per transform looks sufficient. A mix-up between records only shows once a transform carries two or more records of the same observer and the counts are separated by tag.

Suppose `mid` has three records of `tally`, under `nullptr`, `&tagA` and `&tagB`, and a faulty transform passes `nullptr` to all of them. After one move of `root`, the present `Tally` counts 3 for `mid`, the same number a correct transform gives. With counts per tag, the faulty transform gives 3 under `nullptr` and 0 under each of the other two, where 1 is expected for each, so all three checks fail.

I make `told` a map from transform to a map from tag to count. The alternative is a second map keyed by tag beside the existing one, but then every place that resets the tally would have to clear both, and forgetting one would leave stale counts behind. With the nested map, `told.clear()` still resets everything. Keeping a full list of calls would also work, but the tests ask only for counts, so the order of calls would be extra data that no check reads.

The one-argument `Of` has to keep meaning the total, whatever the tag. If it silently meant the `nullptr` tag, an existing check that expects 0 would no longer notice a stray report under another tag, and that would loosen it. So it sums over the tags, and an overload with a tag argument returns the count for that tag alone. For a transform with a single `nullptr` record, one report gives 1 from both forms.

The tags need addresses that are distinct and live as long as the fixture, so two `int` members are enough; their values are never read. Each test that adds tagged records removes them itself, because `TearDown` only removes the `nullptr` ones and a record should not outlive the test that made it. I use `EXPECT_EQ` throughout, so a failed check still lets the test reach its own removals.

The first new test puts different sets of records on `mid` and `leaf` and moves `root` once. Each record must be told exactly once under its own tag, and `leaf` must have nothing under `&tagA`, which is registered only on `mid`. A second move, with no read in between, must leave the totals at 3 for `mid` and 2 for `leaf`. That shows that a stopped walk is silent for all records of a transform and not just for the first one.

The second new test covers removal. It adds `&tagA` and `&tagB` to `leaf`, removes `&tagA`, and moves `root`. A removal that matched only the observer and erased the first match would take the `nullptr` record instead, leaving a total of 2, which is also the correct total. The counts per tag expose it: `&tagA` would have 1 instead of 0, and `nullptr` 0 instead of 1. After `&tagB` is removed as well, `leaf` has to be read before the next move, because otherwise the walk might not reach it and an unchanged count for `&tagB` would prove nothing. With the read, `nullptr` goes to 2 while `&tagB` stays at 1.

A layer change does not depend on the dirty walk, so it probably reaches observers by a separate call and deserves its own check. In the layer test I register `&tagA` on `mid` before the layer is set. Setting the same layer must still give a total of 0, and setting layer 5 must give 1 under `nullptr`, 1 under `&tagA` and 2 in total, where the single record gives 1 today. The expectation that `leaf` hears nothing stays as it is. I leave out registering the same pair twice, since how many of the two records one removal takes still has to be checked, and these tests should not settle it by accident.

@@ -1,5 +1,5 @@
-// The transform's dirty walk: what a change reaches, what it reports to observers, and that world
-// values and change counts stay right when the walk stops early.
+// The transform's dirty walk: what a change reaches, what it reports to observers and under which tag, and
+// that world values and change counts stay right when the walk stops early.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,13 +14,24 @@
 
 namespace {
 
-// Counts the reports per transform.
+// Counts the reports per transform and tag.
 struct Tally : TransformObserver {
-    std::map<const Transform*, int> told;
-    void OnTransformChanged(Transform& t, void*) override { ++told[&t]; }
+    std::map<const Transform*, std::map<const void*, int>> told;
+    void OnTransformChanged(Transform& t, void* tag) override { ++told[&t][tag]; }
+    // The reports of `t` under any tag.
     int Of(const Transform& t) const {
         auto it = told.find(&t);
-        return it == told.end() ? 0 : it->second;
+        int sum = 0;
+        if (it != told.end())
+            for (const auto& byTag : it->second) sum += byTag.second;
+        return sum;
+    }
+    // The reports of `t` under `tag` alone.
+    int Of(const Transform& t, const void* tag) const {
+        auto it = told.find(&t);
+        if (it == told.end()) return 0;
+        auto n = it->second.find(tag);
+        return n == it->second.end() ? 0 : n->second;
     }
 };
 
@@ -49,6 +60,7 @@
         EngineFixture::TearDown();
     }
     Tally tally;
+    int tagA = 0, tagB = 0;  // only their addresses matter; a test removes the records it adds with them
     Transform *root = nullptr, *mid = nullptr, *side = nullptr, *leaf = nullptr;
 };
 
@@ -73,6 +85,41 @@
     ExpectNear(side->position(), {35, 0, 0});
 }
 
+TEST_F(TransformTest, EachRecordOfAnObserverIsToldUnderItsOwnTag) {
+    mid->AddObserver(tally, &tagA);
+    mid->AddObserver(tally, &tagB);
+    leaf->AddObserver(tally, &tagB);
+    root->SetPosition({10, 0, 0});
+    EXPECT_EQ(tally.Of(*mid, nullptr), 1);
+    EXPECT_EQ(tally.Of(*mid, &tagA), 1);
+    EXPECT_EQ(tally.Of(*mid, &tagB), 1);
+    EXPECT_EQ(tally.Of(*leaf, nullptr), 1);
+    EXPECT_EQ(tally.Of(*leaf, &tagA), 0) << "added to mid only";
+    EXPECT_EQ(tally.Of(*leaf, &tagB), 1);
+    // Nobody looked since: the walk stops for all records of a transform alike.
+    root->SetPosition({20, 0, 0});
+    EXPECT_EQ(tally.Of(*mid), 3);
+    EXPECT_EQ(tally.Of(*leaf), 2);
+    mid->RemoveObserver(tally, &tagA);
+    mid->RemoveObserver(tally, &tagB);
+    leaf->RemoveObserver(tally, &tagB);
+}
+
+TEST_F(TransformTest, RemovingOneTagLeavesTheObserversOtherRecords) {
+    leaf->AddObserver(tally, &tagA);
+    leaf->AddObserver(tally, &tagB);
+    leaf->RemoveObserver(tally, &tagA);
+    root->SetPosition({10, 0, 0});
+    EXPECT_EQ(tally.Of(*leaf, &tagA), 0);
+    EXPECT_EQ(tally.Of(*leaf, &tagB), 1);
+    EXPECT_EQ(tally.Of(*leaf, nullptr), 1);
+    leaf->RemoveObserver(tally, &tagB);
+    (void)leaf->position();  // clean again, so the next change reaches it
+    root->SetPosition({20, 0, 0});
+    EXPECT_EQ(tally.Of(*leaf, &tagB), 1);
+    EXPECT_EQ(tally.Of(*leaf, nullptr), 2);
+}
+
 TEST_F(TransformTest, SettingPositionAndRotationTogetherMarksOnce) {
     root->SetRotation(Euler(0, 90, 0));
     root->SetLocalScale({2, 2, 2});
@@ -121,11 +168,15 @@
 
 TEST_F(TransformTest, ALayerChangeIsReportedAndTheSameLayerIsNot) {
     GameObject& go = mid->gameObject();
+    mid->AddObserver(tally, &tagA);
     go.SetLayer(go.layer());
     EXPECT_EQ(tally.Of(*mid), 0);
     go.SetLayer(5);
-    EXPECT_EQ(tally.Of(*mid), 1);
+    EXPECT_EQ(tally.Of(*mid, nullptr), 1);
+    EXPECT_EQ(tally.Of(*mid, &tagA), 1);
+    EXPECT_EQ(tally.Of(*mid), 2) << "one report for each record";
     EXPECT_EQ(tally.Of(*leaf), 0) << "a layer is the object's own";
+    mid->RemoveObserver(tally, &tagA);
 }
 
 // Sibling moves keep the others' order and clamp the place asked for; a root stays as it is.
